The container file's tests say little about the status member. The record in smallest form that the tests build always says `exited`, the only word shown to be refused is `paused`, and the minimal golden record, which is `created`, is compared as text but not read back. Please cover `created`, `running` and `exited` in both directions, show that near misses such as `Exited` are refused with the usual message, and check that the minimal record reads back equal. Saved containers depend on these words, so a change to one of them should fail a test.

The `record` helper builds the text of a record in its smallest accepted form, and its caller can choose the spec and the tail. The status is a fixed part of the format string, always `"status":"exited"`. A test that needs another status therefore has to write the whole record by hand. The `paused` case in the table of reader messages does exactly that, repeating `id`, `name`, `layers`, `created_ns` and the tail just to change one word.

That awkwardness probably explains the thin coverage. The table has one refused word, `paused`, which resembles none of the three accepted ones. The minimal golden test does involve `"status":"created"`, but it stops once the text matches. It shows that the writer produces `created`, and says nothing about whether the reader takes that word back, or whether the null and empty defaults around it return as the same record.

The smallest remedy is to let the caller of `record` choose the status as well. I add it as a third parameter that defaults to `exited`, so calls with one or two arguments still produce the text they produce today. Because the status comes after the tail, a caller who wants only a different status must also pass a tail. I give the default tail a name, `MIN_TAIL`, so that nobody has to copy it. Putting the status before the tail would avoid that, but the two-argument calls in the table would then pass their tail as a status, and both parameters are `std::string_view`, so the compiler would not object.

With that in place, `record(spec + "}", MIN_TAIL, "paused")` yields the same text, character for character, as the handwritten case, and the expected message for it stays as it is. Today `record(spec + "}")` can only give `"status":"exited"`; with the parameter, passing `"created"` gives `"status":"created"` and leaves the rest of the record alone. The format string keeps its doubled braces for the literal ones, and the arguments now go in the order spec, status, tail to match the placeholders.

For the refused words I want near misses, since those are what a lenient comparison would let through. `Exited` differs from an accepted word only in case, and `exited ` only by a trailing space. The message for `paused` already quotes the word between backticks and then lists the three variants, and the JSON reader's field description calls its variants the only texts allowed. So I expect the same sentence with the other word in it, for instance "unknown variant `Exited`, expected one of `created`, `running`, `exited`". Both cases join the existing table and go through the same loop as the others.

For the accepted words I write a separate test, `StatusWords`, with a small table pairing each word with its `eng::Status` value. Each word is read through `record`, compared with the enum value, and then written again, where the text must contain the same word after `"status":`. Checking only a round trip from the enum would not be enough: if the writer and the reader both changed `exited` to something else, such a test would still pass while files already on disk became unreadable. Spelling the words out in the test is what pins them.

In the minimal golden test I decode the text that has just been compared and expect the original record back. Here `labels` is an empty object, `host_opts` and `health` are null, and the lists are empty, so this also covers defaults that the reader must not turn into something else. The record's own equality does the comparison. I assert first that decoding succeeded and that there is exactly one record, because the last line indexes the result.

Only tests change, so the saved format and the reader stay as they are. I leave out a status of the wrong type, such as a number, because I would have to guess the wording of that message and a guess has no place in an exact expectation. The failure messages of the checks on reading each word include the word being tried, so that a failure there shows which status it concerns.

@@ -96,6 +96,11 @@
               R"("dns":[],"dns_search":[],"dns_options":[],"domainname":"","links":[],"host_opts":null},"layers":[],)"
               R"("created_ns":0,"status":"created","started_ns":null,"finished_ns":null,"exit_code":0,"oom_killed":false,)"
               R"("vm_stopped":false,"stopped_by_user":false,"restart_count":0,"health":null}])");
+    // The nulls and the empty values must read back as the defaults they were written from.
+    auto back = eng::decode_saved(text);
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ((*back)[0], r);
 }
 
 // Every member set to something other than its default: the exact bytes, and back to the same record.
@@ -189,10 +194,13 @@
     EXPECT_EQ((*back)[0], r);
 }
 
-// A record in its smallest accepted form, with `spec` and the tail given by the caller.
-std::string record(std::string_view spec, std::string_view tail = R"("stopped_by_user":false,"restart_count":0)") {
-    return fmt::format(R"([{{"id":"x","name":"n","spec":{},"layers":[],"created_ns":1,"status":"exited","exit_code":0,{}}}])",
-                       spec, tail);
+// The members that end the smallest record, for callers that give `record` a status of their own.
+constexpr std::string_view MIN_TAIL = R"("stopped_by_user":false,"restart_count":0)";
+// A record in its smallest accepted form, with `spec`, the tail and the status word given by the
+// caller. The status is put in as it is, so it may also be a word that the reader refuses.
+std::string record(std::string_view spec, std::string_view tail = MIN_TAIL, std::string_view status = "exited") {
+    return fmt::format(R"([{{"id":"x","name":"n","spec":{},"layers":[],"created_ns":1,"status":"{}","exit_code":0,{}}}])",
+                       spec, status, tail);
 }
 // The closing brace is left off on purpose of use: callers append further members, each with a
 // leading comma, and then close the object themselves. Labels may be null here.
@@ -240,8 +248,10 @@
         {record(spec + R"(,"restart":"no"})"), "invalid type: string \"no\", expected struct RestartPolicy"},
         {record(spec + R"(,"restart":["always"]})"), "invalid length 1, expected struct RestartPolicy with 2 elements"},
         {record(spec + "}", R"("stopped_by_user":false,"restart_count":-1)"), "invalid value: integer `-1`, expected u32"},
-        {R"([{"id":"x","name":"n","spec":)" + spec + R"(},"layers":[],"created_ns":1,"status":"paused","exit_code":0,"stopped_by_user":false,"restart_count":0}])",
-         "unknown variant `paused`, expected one of `created`, `running`, `exited`"},
+        {record(spec + "}", MIN_TAIL, "paused"), "unknown variant `paused`, expected one of `created`, `running`, `exited`"},
+        // Near misses of an accepted word: neither case nor a trailing space is forgiven.
+        {record(spec + "}", MIN_TAIL, "Exited"), "unknown variant `Exited`, expected one of `created`, `running`, `exited`"},
+        {record(spec + "}", MIN_TAIL, "exited "), "unknown variant `exited `, expected one of `created`, `running`, `exited`"},
         {"[[\"x\"]]", "invalid length 1, expected struct Saved with 14 elements"},
     };
     for (const auto& c : cases) {
@@ -267,6 +277,28 @@
     EXPECT_EQ((*r)[0].status, eng::Status::Running);
 }
 
+// Each status word, read and written again. The words are spelled out here because saved files
+// hold them: a word changed in the reader and the writer alike would still survive a round trip.
+TEST(ContainerFile, StatusWords) {
+    struct Case {
+        std::string_view word;
+        eng::Status status;
+    };
+    const Case cases[] = {
+        {"created", eng::Status::Created},
+        {"running", eng::Status::Running},
+        {"exited", eng::Status::Exited},
+    };
+    for (const auto& c : cases) {
+        auto back = eng::decode_saved(record(std::string(MIN_SPEC) + "}", MIN_TAIL, c.word));
+        ASSERT_TRUE(back.has_value()) << c.word << ": " << back.error().text();
+        ASSERT_EQ(back->size(), 1u) << c.word;
+        EXPECT_EQ((*back)[0].status, c.status) << c.word;
+        std::string text = eng::encode_saved(*back);
+        EXPECT_NE(text.find(fmt::format(R"("status":"{}")", c.word)), std::string::npos) << text;
+    }
+}
+
 TEST(ContainerFile, OptionalExtraNetworkMembers) {
     // A network needs only its name here, and `limits` may stop after `pids_max`, in which case
     // `shm_size` reads as 0.
